The button layer tests cover a click that makes a choice and a check button that changes its flag, but not what a script does to the buttons beforehand. Please cover a script that disables a button, stops it from ending the wait, moves it, or sets the on flag of a check or radio button, and what the player's click gives afterwards where that matters. The focused button should be checked too, and so should a layer that has only pictures. Menus rely on these operations, so a mistake there would pass the tests unnoticed.

The opening comment says what these tests are for: the cells, the keys that end the reading, the wait for a choice and the picture animations. The operations that a script applies to a button are missing from that list. ZButtonContent and ZZbtFile override EnableButton, SetButtonReturn, SetButtonPos, SetButtonOn, GetFocusButton and GetGroupOnButton, and each override can go wrong by itself, for instance by passing a flag the wrong way round. I want the tests to reach them through the content interface, as a script does.

The nearest existing check is the end of the wait test. It starts the selection, clicks at (110, 10), and expects IsButtonOn(7) to be true and the layer to be busy. That pins the toggle from off to on, but it doesn't say that button 7 has the focus or that nothing was chosen. Both follow from the same click: the pointer rests on button 7, and a layer that is still waiting has no selected button. I add those two checks there, because the click is already played out at that point.

The new cases all repeat one pattern: click somewhere, then compare the selected button and the busy state. The two results belong together, since a chosen button ends the wait and no choice keeps it going. I put the pattern in a fixture helper next to ClickAt. It takes the place and the expected button, with -1 for none, and expects IsBusy to be true exactly when that number is negative. A failure inside a helper reports the helper's line, so it also traces the coordinates of the click.

EnableButton and SetButtonReturn have the same signature and the same visible effect on a push button: with the flag at 0, a click on it must not end the wait. The record describes m_Returns as what lets a push button end the choice, so with that flag off the layer should go on waiting. I run both operations through one small table of member function pointers rather than write the same body twice. The case name goes into the trace, so a failure says which operation broke.

For each operation I check both directions. With button 3 switched off, a click at (10, 10) gives -1 and a busy layer. With button 3 switched off and on again, a click at (20, 15) gives 3 and the wait is over. The second half matters because an override that ignored its flag and always switched the button off would pass the first half. It loads the menu again, so the refused click leaves no pointer or press state that could influence the accepted one.

SetButtonPos needs two clicks. The position in the button record is the corner of the hit box, so moving button 3 to (200, 50) must move the place where it can be chosen. After the move, a click at (10, 10), inside the old 40 x 20 box, gives -1 and the layer waits on. A click at (210, 60), inside the new box, gives 3 and ends the wait. Checking only the new place would miss an old hit area left behind, and checking only the old place would miss a button that can't be reached at all.

For the on flag, reading back what SetButtonOn wrote is useful but thin. The stronger check is that the player's click continues from the value the script set. In the existing test, the click at (110, 10) turns button 7 on. In the new one, the script has already turned button 7 on, so the same click must leave IsButtonOn(7) false while the layer stays busy. I set the flag after StartSelect, so the case rests only on the flag and the click and not on what starting the selection does to it.

Radio buttons are read by group, so I give two groups one button each that is on: button 2 in group 4 and button 3 in group 5. GetGroupOnButton must then answer 2 and 3. Button 1 stays off in group 4, which catches an implementation that returns the first member of the group. I don't switch on two members of one group, because whether SetButtonOn itself clears the others is something I would still have to check.

The test with pictures only already expects StartSelect to leave input inactive and the layer not to be busy. It doesn't ask what a script reads from such a layer after a click. I add a click at (5, 5) and expect both the focused and the selected button to be -1. This comes after the existing GetAnimeId check, so that check still sees the state it sees today.

The change stays within the tests: the existing expectations remain and the player's code isn't touched. I leave GetChangedButton out on purpose. The button state describes that value as valid for a single update, while ClickAt runs several frames, so a check after it would depend on the exact frame in which the toggle counts. The opening comment has to name the script's button operations, since it would otherwise describe the tests incompletely.

@@ -1,5 +1,6 @@
 // The button layer: the cells its #BFC list makes, the keys that end its
-// reading, the wait for a choice and the picture animations.
+// reading, the wait for a choice, the script's button operations and the
+// picture animations.
 #include "layer/ButtonLayer.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,13 @@
     }
     void Frame() { m_Input.Frame(Cells()); }
     void ClickAt(int x, int y) { m_Input.ClickAt(Cells(), x, y); }
+    // Clicks and checks the button chosen by it (-1: none, the layer waits on).
+    void ExpectChoiceAt(int x, int y, int button) {
+        SCOPED_TRACE(testing::Message() << "click at " << x << ", " << y);
+        ClickAt(x, y);
+        EXPECT_EQ(m_Layer->Current().GetSelectedButton(), button);
+        EXPECT_EQ(m_Layer->IsBusy(), button < 0);
+    }
 
     ScopedButtonInput m_Input;
     std::unique_ptr<ZLayer> m_Layer;
@@ -155,7 +163,56 @@
     layer.StartSelect();
     ClickAt(110, 10);
     EXPECT_TRUE(layer.IsButtonOn(7));
+    EXPECT_EQ(layer.GetFocusButton(), 7);
+    EXPECT_EQ(layer.GetSelectedButton(), -1);
     EXPECT_TRUE(layer.IsBusy());
+}
+
+TEST_F(ButtonLayerTest, AButtonSwitchedOffByTheScriptDoesNotEndTheWait) {
+    struct Case {
+        const char* name;
+        void (ZLayerContent::*operation)(int button, int flag);
+    };
+    for (const Case& c : {Case{"EnableButton", &ZLayerContent::EnableButton},
+                          Case{"SetButtonReturn", &ZLayerContent::SetButtonReturn}}) {
+        SCOPED_TRACE(c.name);
+        ZLayerContent& off = Load(kMenu);
+        off.StartSelect();
+        (off.*c.operation)(3, 0);
+        ExpectChoiceAt(10, 10, -1);
+        // Switched on again, the button is chosen as before.
+        ZLayerContent& on = Load(kMenu);
+        on.StartSelect();
+        (on.*c.operation)(3, 0);
+        (on.*c.operation)(3, 1);
+        ExpectChoiceAt(20, 15, 3);
+    }
+}
+
+TEST_F(ButtonLayerTest, AMovedButtonIsChosenAtItsNewPlaceOnly) {
+    ZLayerContent& layer = Load(kMenu);
+    layer.StartSelect();
+    layer.SetButtonPos(3, 200, 50);  // from (0, 0); the box is 40 x 20
+    ExpectChoiceAt(10, 10, -1);
+    ExpectChoiceAt(210, 60, 3);
+}
+
+TEST_F(ButtonLayerTest, TheScriptSetsTheOnFlagOfCheckAndRadioButtons) {
+    ZLayerContent& menu = Load(kMenu);
+    menu.StartSelect();
+    EXPECT_FALSE(menu.IsButtonOn(7));
+    menu.SetButtonOn(7, 1);
+    EXPECT_TRUE(menu.IsButtonOn(7));
+    // The player's click goes on from the flag the script set.
+    ExpectChoiceAt(110, 10, -1);
+    EXPECT_FALSE(menu.IsButtonOn(7));
+
+    // Radio buttons 1 and 2 in group 4, 3 in group 5.
+    ZLayerContent& radios = Load({"#BFC = 1, 2, 3", "#BMG = 1, 4, 2, 4, 3, 5"});
+    radios.SetButtonOn(2, 1);
+    radios.SetButtonOn(3, 1);
+    EXPECT_EQ(radios.GetGroupOnButton(4), 2);
+    EXPECT_EQ(radios.GetGroupOnButton(5), 3);
 }
 
 TEST_F(ButtonLayerTest, ALayerOfPicturesOnlyIgnoresSelectAndNeverWaits) {
@@ -165,6 +222,10 @@
     EXPECT_FALSE(layer.IsBusy());
     layer.StopSelect();
     EXPECT_EQ(Cells().GetAnimeId(0), 2);
+    // A click on the picture gives the script neither a focus nor a choice.
+    ClickAt(5, 5);
+    EXPECT_EQ(layer.GetFocusButton(), -1);
+    EXPECT_EQ(layer.GetSelectedButton(), -1);
 }
 
 TEST_F(ButtonLayerTest, DrawAnimationsPlayOnPicturesOnly) {
